The wording of a failed step's report line is spelled out separately for reading, writing and comparing the hardware serial number, and each place also has to set the error shown to the user. A change to one can easily miss the others. State the failure format and its pairing with the user's message in one place, leaving report texts and messages exactly as they are.

An exchange with the meter ends as an Outcome, which carries a success flag, the report lines and the message for the user. The failure form of a report line, "Hardware SN - … Error: " followed by the meter's error, is written out four times: once for the read, once for the write, and twice for the compare, since a failed write also reports a compare error. Each of these places must also put the bare error into message, and they do so in different ways. The read uses two conditional expressions on outcome.success, the failed write sets message first and then builds two lines partly from it, and the failed compare assigns message and appends to lines.

The rule is the same in all four cases: the step's name and the error make a line, and the error alone is what the user is told. That rule concerns only the fields of Outcome, so I put it there as a small member, addFailure, which takes the step's name and the error. A helper that covers successful steps as well is tempting, but their labels are padded unevenly: "Read   :" and "Write   :" have three spaces, while "Compare :" has one. Such a helper would need each padded label passed in, and it would save little. The success lines therefore stay literal where they are.

With addFailure in place, the read becomes a plain if and else in the same shape as the compare, instead of testing outcome.success twice after setting it. The member does not touch success, because that flag starts as false and is set to true only after a successful read or a successful compare. The failed write still returns early and calls addFailure twice, for "Write" and then "Compare", so the order of the report lines is kept.

Suppose the write fails and tools->error() gives "Timeout". Today lines is "Hardware SN - Write Error: Timeout\nHardware SN - Compare Error: Timeout\n" and message is "Timeout". Afterwards both are the same: the second call appends its line and sets message to the same error again. For a read that returns the bytes 01 and af, lines and message are both "Hardware SN - Read   : 0x01,af\n" before and after. An error text that itself contains "%1" is also safe, because the two-argument form of arg fills both places in one pass and does not scan the inserted text again.

The one difference underneath is that a failed read asks tools->error() once instead of twice. The method is const and only reports the last error, so this should not matter to any driver. A test should pin the report and the message for a failed read, a failed write, and a write whose compare fails. In the last case the "Write   :" line must stay ahead of the compare error, and success must remain false.

@@ -349,6 +349,13 @@
     bool success = false;
     QString lines;
     QString message;
+
+    // Records a failed step: its line joins the report, and the user is told the bare error.
+    void addFailure(QString const &step, QString const &error)
+    {
+        lines += QStringLiteral("Hardware SN - %1 Error: %2\n").arg(step, error);
+        message = error;
+    }
 };
 
 void HardwareSerializationToolStatus::hardwareSerializationRead()
@@ -364,11 +371,14 @@
         [tools] {
             QByteArray bytes;
             Outcome outcome;
-            outcome.success = tools->read(hardwareSerialCommand, bytes);
-            outcome.lines = outcome.success
-                ? QStringLiteral("Hardware SN - Read   : %1\n").arg(formatHex(bytes))
-                : QStringLiteral("Hardware SN - Read Error: %1\n").arg(tools->error());
-            outcome.message = outcome.success ? outcome.lines : tools->error();
+            if (tools->read(hardwareSerialCommand, bytes)) {
+                outcome.message
+                    = QStringLiteral("Hardware SN - Read   : %1\n").arg(formatHex(bytes));
+                outcome.lines = outcome.message;
+                outcome.success = true;
+            } else {
+                outcome.addFailure(QStringLiteral("Read"), tools->error());
+            }
             return outcome;
         },
         header);
@@ -445,10 +455,8 @@
             // When the write fails the compare is not tried, but the report still gets both lines,
             // each with the same error.
             if (!tools->write(hardwareSerialCommand, bytes)) {
-                outcome.message = tools->error();
-                outcome.lines
-                    = QStringLiteral("Hardware SN - Write Error: %1\n").arg(tools->error())
-                    + QStringLiteral("Hardware SN - Compare Error: %1\n").arg(outcome.message);
+                outcome.addFailure(QStringLiteral("Write"), tools->error());
+                outcome.addFailure(QStringLiteral("Compare"), tools->error());
                 return outcome;
             }
             outcome.lines = QStringLiteral("Hardware SN - Write   : %1\n").arg(formatHex(bytes));
@@ -461,9 +469,7 @@
                 outcome.lines += outcome.message;
                 outcome.success = true;
             } else {
-                outcome.message = tools->error();
-                outcome.lines
-                    += QStringLiteral("Hardware SN - Compare Error: %1\n").arg(outcome.message);
+                outcome.addFailure(QStringLiteral("Compare"), tools->error());
             }
             return outcome;
         },
